The screenshot tests check viewports, layers and saved pixels, but they leave most of the draw order unproven. None of them overlaps two sprites with different orders, stacks a camera that clears nothing over another one, or gives two canvases different sorting orders. A mistake there would show the player the wrong picture while these tests still pass. Please check those cases on real pixels, including what happens when the order changes between frames. For the UI, also check sibling order and that taps reach the graphic that is seen. Existing checks must keep their strength.

The camera test places four world squares, and each stands clear of the others. The yellow one is 40 px wide at world x 950, the green one is 20 px at (1025, 20), the red one is 20 px at (1040, -30), and the blue one is far away at (-70, -40). None of them sets `order` on its `SpriteRenderer`. No probe in that test can therefore tell whether sprite order is honoured, because no pixel has two sprites competing for it.

The canvas side has a similar gap. The tap test describes itself as two full-screen canvases of one sorting order, so it pins the tie and not the ordinary case. A renderer that ignored `sortingOrder` altogether could still satisfy it, as long as the raycast ignored it in the same way. The test compares the tapped colour with the drawn one, so a shared mistake stays hidden.

The ordering rules are part of what the engine promises. The renderer draws cameras by ascending depth and then canvases by ascending sorting order, and a canvas draws its children in hierarchy order with later siblings on top. `Camera` also has `ClearFlags::Nothing`, which exists so that one camera can draw over another's picture. These rules are visible to the player, and a screenshot test is the natural place to hold them.

I want two new tests, one for the world and one for the UI. One large scene could cover everything, but the existing camera scene already carries sixteen probes, and more overlaps would make its coordinates hard to follow. Separate scenes let each test state a single rule, and a failure then points to the part that broke.

In the world test I create the overlay camera before the main one, although the overlay has depth 1 and the main camera keeps the default depth of 0. If the cameras were drawn in creation order, the main camera would come last and clear the overlay away. I apply the same trick to the sprites: "Front" is created first with order 2, and "Back" is created second with order 1. In both cases creation order and the intended order disagree, so a pass cannot be an accident.

The numbers are easy to check by hand. The screen is 200 x 200 and `orthographicSize` is 100, so one world unit is one pixel and the world origin is at screen (100, 100). The red 60 px square at the origin covers x 70..130, and the blue one at world x 20 covers x 90..150. At (120, 100) both are present, and the first frame must be red because order 2 beats order 1. At (140, 100) only blue is present, which proves that the blue square is drawn at all.

The green square sits on layer 3, which only the overlay camera draws, and it covers x 90..110. Its order stays at the default 0, below both other sprites. At (100, 100) the first frame must still be green, since the overlay camera draws after the main one whatever the sprite orders are. The grey probe at (160, 100) matters as well: an overlay camera that wrongly cleared would replace the main camera's grey with its own background.

Each scene also gets a second frame. `order`, `depth` and `sortingOrder` are plain public fields that game code can change at any time, so a sort done only when objects are created or enabled would be wrong. In the world test I set the red sprite's order to 0 and the main camera's depth to 2. The pixel at (120, 100) then turns from red to blue. The pixel at (100, 100) turns from green to blue, because the main camera now draws last and clears its whole viewport first.

In the UI test three panels of 60 px lie in a row at y 100. Red covers x 50..110 and green covers x 70..130, both on the "Upper" canvas with `sortingOrder` 1. Blue covers x 110..170 on "Lower" with `sortingOrder` 0. "Upper" is created first, so again the creation order points the other way. At (90, 100) green must cover red as the later sibling, and at (120, 100) green must cover blue through the sorting order.

For the second frame I move green to the first sibling position and raise "Lower" to `sortingOrder` 2. The pixel at (90, 100) becomes red and the one at (120, 100) becomes blue. The outer probes at x 60 and x 150 have a single panel under them, so they must stay red and blue. They guard against a panel vanishing when it is reordered.

The taps belong in the same test, because a button that is visible but not tappable is the failure that matters here. For each probe I ask `EventSystem::RaycastTop` for the object at that point and compare its `Image` colour with the expected colour. The pixel is compared with that same expected colour. This closes the hole of the two sides agreeing on a wrong answer. An exact comparison is right for the tap, since the colour is the very value the panel was given, while the pixel check keeps its tolerance of 0.02 per channel.

The new scenes want the same two things that the camera test spells out by hand: a list of probes and a square of one colour. `Probe` is a local struct there, with its loop at the end of the test, and every square takes three or four statements. I move `Probe` to namespace scope with a small function that runs a list of probes, and I add a helper that places a square and returns its `SpriteRenderer`, so that a test can set `order` on it. The camera test then uses both.

That rewrite must not weaken the camera test. The squares keep their names, positions, sizes, colours and layers. The two that never called `SetLayer` now get layer 0 explicitly, which is already the default of a `SceneObject`. The probe table keeps its entries and still goes through `ExpectColor`, so the messages and the tolerance are the same as before.

I keep the probes well inside the shapes, at least ten pixels from any edge that could change the answer. Exact edge columns are already the business of the camera test, which checks x 99 against x 100. Mixing edge rounding into the ordering tests would only blur what a failure means. I also leave two sprites of equal order out, because `SpriteRenderer` documents no rule for that tie and a test should not invent one.

One assumption still has to be checked by running the tests: that a higher `order` on a sprite means drawn later. The field carries no comment, but the renderer gathers an order for every drawable, and canvases and cameras both draw ascending, so sprites probably do too. Everything else I rely on is stated by the engine's own interfaces, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/device.hpp"
@@ -28,6 +29,27 @@
   EXPECT_NEAR(got.b, want.b, 0.02) << what << " at " << x << "," << y;
 }
 
+struct Probe {
+  int x, y;
+  Color want;
+  const char* what;
+};
+
+void ExpectProbes(const SoftwareRenderer& r, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    ExpectColor(r, p.x, p.y, p.want, p.what);
+}
+
+// A square of one colour centred on a world position, one world unit per pixel.
+SpriteRenderer* AddSquare(const char* name, Vector2 at, int size, uint32_t rgba, int layer = 0) {
+  SceneObject* object = SceneObject::Create(name);
+  object->SetPosition(at);
+  object->SetLayer(layer);
+  auto* square = object->AddComponent<SpriteRenderer>();
+  square->sprite = Sprite::Whole(Texture::Solid(size, size, rgba));
+  return square;
+}
+
 // A 30 x 30 nine-slice source: 10 px red corners, green edges, a blue middle.
 std::shared_ptr<Texture> SliceTexture() {
   std::vector<uint8_t> px(30 * 30 * 4);
@@ -74,23 +96,12 @@
   second->backgroundColor = Color::Black();
 
   // Camera centre is screen (150, 50): the square at world x 950 spans screen x 80..120.
-  auto straddling = SceneObject::Create("Straddling");
-  straddling->SetPosition({950, 0});
-  straddling->SetLayer(3);
-  straddling->AddComponent<SpriteRenderer>()->sprite =
-      Sprite::Whole(Texture::Solid(40, 40, kYellow));
-  auto inside = SceneObject::Create("Inside");
-  inside->SetPosition({1025, 20});
-  inside->SetLayer(3);
-  inside->AddComponent<SpriteRenderer>()->sprite = Sprite::Whole(Texture::Solid(20, 20, kGreen));
+  AddSquare("Straddling", {950, 0}, 40, kYellow, 3);
+  AddSquare("Inside", {1025, 20}, 20, kGreen, 3);
   // Layer 0 inside the second camera's view: the second camera must leave it out.
-  auto culled = SceneObject::Create("Culled");
-  culled->SetPosition({1040, -30});
-  culled->AddComponent<SpriteRenderer>()->sprite = Sprite::Whole(Texture::Solid(20, 20, kRed));
+  AddSquare("Culled", {1040, -30}, 20, kRed);
   // The main camera's sprite, partly under the canvas bar (screen x 15..45, y 45..75).
-  auto world = SceneObject::Create("World");
-  world->SetPosition({-70, -40});
-  world->AddComponent<SpriteRenderer>()->sprite = Sprite::Whole(Texture::Solid(30, 30, kBlue));
+  AddSquare("World", {-70, -40}, 30, kBlue);
 
   SceneObject* canvasObj = SceneObject::Create("Canvas");
   canvasObj->AddComponent<Canvas>();
@@ -109,12 +120,7 @@
 
   const Color grey{0.5f, 0.5f, 0.5f}, black{0, 0, 0}, yellow{1, 1, 0}, green{0, 1, 0}, red{1, 0, 0},
       blue{0, 0, 1};
-  struct Probe {
-    int x, y;
-    Color want;
-    const char* what;
-  };
-  const Probe probes[] = {
+  ExpectProbes(renderer, {
       {90, 50, grey, "the straddling square is cut at the second viewport's left edge"},
       {99, 50, grey, "last main-camera column"},
       {100, 50, yellow, "first column of the second viewport"},
@@ -131,9 +137,7 @@
       {5, 110, green, "nine-slice left edge starts after 10 px"},
       {190, 190, red, "nine-slice upper-right corner"},
       {100, 150, blue, "nine-slice middle"},
-  };
-  for (const Probe& p : probes)
-    ExpectColor(renderer, p.x, p.y, p.want, p.what);
+  });
 }
 
 // The script's screenshot is the drawn frame: the PNG holds the same pixels, rows flipped to
@@ -193,6 +197,81 @@
   ExpectColor(renderer, 70, 72, black, "above the sprite");
 }
 
+// Inside a camera the higher order covers, between cameras the higher depth does, whichever was
+// created first; a camera that clears nothing keeps the picture below it. Screen x: red 70..130,
+// blue 90..150, the overlay's green 90..110.
+TEST_F(ScreenshotTest, OrderDecidesInsideACameraAndDepthBetweenCameras) {
+  auto* overlayCam = SceneObject::Create("Overlay")->AddComponent<Camera>();
+  overlayCam->orthographicSize = 100;
+  overlayCam->depth = 1;
+  overlayCam->cullingMask = 1u << 3;
+  overlayCam->clearFlags = Camera::ClearFlags::Nothing;
+  auto* mainCam = SceneObject::Create("Main")->AddComponent<Camera>();
+  mainCam->orthographicSize = 100;
+  mainCam->cullingMask = 1u << 0;
+  mainCam->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+  SpriteRenderer* front = AddSquare("Front", {0, 0}, 60, kRed);
+  front->order = 2;
+  AddSquare("Back", {20, 0}, 60, kBlue)->order = 1;
+  AddSquare("Overlaid", {0, 0}, 20, kGreen, 3);
+
+  const Color grey{0.5f, 0.5f, 0.5f}, red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  engine.Tick(1.0f / 60);
+  ExpectProbes(renderer, {{120, 100, red, "order 2 over order 1"},
+                          {140, 100, blue, "order 1 where nothing covers it"},
+                          {100, 100, green, "the deeper camera's sprite over both"},
+                          {160, 100, grey, "the main camera's background, not cleared again"}});
+  front->order = 0;
+  mainCam->depth = 2;
+  engine.Tick(1.0f / 60);
+  ExpectProbes(renderer, {{80, 100, red, "order 0 where nothing covers it"},
+                          {120, 100, blue, "order 1 over order 0"},
+                          {100, 100, blue, "the overlay cleared away by the deeper camera"}});
+}
+
+// Between canvases the higher sortingOrder covers, inside one the later sibling does, and the
+// taps go to what is seen. Screen x: red 50..110, green 70..130, blue 110..170.
+TEST_F(ScreenshotTest, SortingOrderAndSiblingsDecideWhatCoversAndTakesTheTaps) {
+  auto addCanvas = [](const char* name, int sortingOrder) {
+    auto* canvas = SceneObject::Create(name)->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    canvas->gameObject().AddComponent<GraphicRaycaster>();
+    return canvas;
+  };
+  auto addPanel = [](const char* name, Canvas* canvas, float x, Color colour) {
+    RectTransform* panel =
+        RectTransform::Create(name, &canvas->gameObject(), {0, 0}, {60, 60}, {x, 100});
+    panel->gameObject().AddComponent<Image>()->color = colour;
+    return &panel->gameObject();
+  };
+  auto expectFrame = [this](std::initializer_list<Probe> probes) {
+    engine.Tick(1.0f / 60);
+    ExpectProbes(renderer, probes);
+    for (const Probe& p : probes) {
+      SceneObject* hit = EventSystem::RaycastTop({float(p.x), float(p.y)});
+      ASSERT_NE(hit, nullptr) << p.what;
+      EXPECT_EQ(hit->GetComponent<Image>()->color, p.want) << p.what;
+    }
+  };
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  Canvas* upper = addCanvas("Upper", 1);
+  Canvas* lower = addCanvas("Lower", 0);
+  addPanel("Red", upper, 80, red);
+  SceneObject* greenPanel = addPanel("Green", upper, 100, green);
+  addPanel("Blue", lower, 140, blue);
+
+  expectFrame({{60, 100, red, "red alone"},
+               {90, 100, green, "the later sibling"},
+               {120, 100, green, "the canvas of sortingOrder 1"},
+               {150, 100, blue, "blue alone"}});
+  greenPanel->SetAsFirstSibling();
+  lower->sortingOrder = 2;
+  expectFrame({{60, 100, red, "red alone, reordered"},
+               {90, 100, red, "the later sibling, reordered"},
+               {120, 100, blue, "the canvas of sortingOrder 2"},
+               {150, 100, blue, "blue alone, reordered"}});
+}
+
 // Two full-screen canvases of one sorting order, the first switched off and on again (a panel
 // hidden and shown): whichever of them is drawn on top is the one whose graphics take the taps.
 TEST_F(ScreenshotTest, TheCanvasDrawnOnTopIsTheOneThatTakesTheTaps) {
